The zlib-driven helpers in this test write the same logic twice. The compressing loop clamps its text position in two expressions although that position cannot pass the end, and the inflating loop spells out its accepted result codes once to check and again to stop. State each once, keeping the same streams and expectations, so that the helpers are easier to trust.

In `zlibStream`, the loop keeps an offset `at` and rebuilds `next_in` from it on every pass, with `std::min(at, text.size())` in both the pointer and the `avail_in` expression. That clamp never does anything: the loop goes round again only when `at + piece` is less than `text.size()`, so `at` starts each pass within the text. A reader still has to work this out before trusting the helper. In `inflatedLastBlock`, the test for `Z_OK` or `Z_STREAM_END` is written once inside `EXPECT_TRUE` and then again, negated, to leave the loop, so the two can drift apart.

For the compressing loop I count what is left instead of where I am. zlib already advances `next_in` past the input it consumes, so setting it once before the loop is enough, and `last` becomes `left <= piece`. Merely deleting the two `std::min` calls would also work, but it would leave a second cursor beside the one zlib maintains. Since the loop now relies on `deflate` taking a whole piece, I also expect `avail_in` to be 0 after each call. This should hold because the output buffer is sized with room for the flushes.

Take 100000 bytes of text with a piece of 40000. At present `at` runs through 0, 40000 and 80000, and `avail_in` is 40000, 40000 and 20000. With the new lines `left` is 100000, 60000 and 20000 at the start of the passes, which gives the same three sizes and the same flush arguments. For empty text, `left` is 0, so `last` is true on the first pass and `Z_FINISH` is still sent. A text of exactly one piece also finishes in one pass, as it does now.

In the inflating loop a single condition both records the failure and breaks. `ADD_FAILURE` is non-fatal, like `EXPECT_TRUE`, and so suits a helper that returns a value. For a result of `Z_DATA_ERROR`, the present lines fail the expectation and then break on the second condition; the new branch does both and also reports the code, -3. `Z_OK` and `Z_STREAM_END` pass through as before. The existing comparisons of block positions exercise both helpers, so no separate test case is needed.

@@ -52,14 +52,17 @@
     Bytes out(deflateBound(&zs, text.size()) + 64 * (text.size() / piece + 2));
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    std::size_t left = text.size();
     // Empty text still makes one pass, with last true at once, so the stream always gets its
     // Z_FINISH and a final block.
-    for (std::size_t at = 0;; at += piece) {
-        const bool last = at + piece >= text.size();
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + std::min(at, text.size())));
-        zs.avail_in = static_cast<uInt>(last ? text.size() - std::min(at, text.size()) : piece);
+    for (bool last = false; !last;) {
+        last = left <= piece;
+        zs.avail_in = static_cast<uInt>(last ? left : piece);
+        left -= zs.avail_in;
         EXPECT_EQ(deflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
-        if (last) break;
+        // deflate moves next_in on itself, so the next piece follows only if this one was all taken.
+        EXPECT_EQ(zs.avail_in, 0u);
     }
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -82,8 +85,10 @@
         // Z_BLOCK makes inflate stop at block boundaries. In data_type the low bits then count the
         // unread bits of the last byte taken, 64 marks the final block and 128 the end of a block.
         const int result = inflate(&zs, Z_BLOCK);
-        EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END);
-        if (result != Z_OK && result != Z_STREAM_END) break;
+        if (result != Z_OK && result != Z_STREAM_END) {
+            ADD_FAILURE() << "inflate returned " << result;
+            break;
+        }
         const auto unused = static_cast<unsigned>(zs.data_type & 63);
         const bool atBlockEnd = (zs.data_type & 128) != 0;
         // This must come before the header is recorded: the end of the final block is no block's
